The answer review of a Critical Reasoning question leaves out the question's numbered statements. Its bank record has three statement fields beside the question and the options, but the review shows only the question text followed by options A to E. When an option reads "I and II only", the candidate cannot tell what it refers to, and the explanation makes little sense. The filled statements should appear under the question text, numbered and laid out as in the Data Sufficiency review, and be part of the question text the review holds. Critical Reasoning questions without statements and Data Sufficiency reviews should read as they do today.

The fault is in the `reviewQuestion` overload for `data::Vrmd`. It returns `reviewOf(item, data::Vrmd::question)` and does nothing more, so the only field it names for the question text is the question field itself. The schema for this bank also declares `statementI`, `statementII` and `statementIII`, and groups them in an array called `statements`. The overload never touches that array, so whatever a bank author puts in those three fields is lost before any text is built.

The loss matters because of how such questions are written. A Critical Reasoning item with statements usually asks which of them follow from the argument, and its options then say things like "I only" or "I and III". In `detailsText` the heading is followed by `q.question` and then directly by `optionLines(q)`. The candidate therefore sees options that point at numerals which appear nowhere in the review.

Take a record whose question is "Which follows?", whose first two statements are "Sales rose" and "Costs fell", and whose third statement is empty. Under the present lines `q.question` is just "Which follows?", and the next thing in the review is option A. Under the new lines `q.question` is "Which follows?\r\n(I)     Sales rose\r\n(II)    Costs fell", and option A comes after that. The empty third statement leaves no trace.

The file already has a convention for this. `dataSufficiencyText` prints its two statements under the question, each on a new line with "(I)     " or "(II)    " in front, and it skips an empty one. I want Critical Reasoning to look the same, because a candidate moves between the two kinds in one review and has no reason to expect two layouts.

For that reason I put the statement layout in one helper, `statementLines`, and let both kinds use it. The alternative is to copy the `if` blocks from `dataSufficiencyText` into the `Vrmd` overload, which would mean five nearly identical conditions and a second set of labels to keep in step. With one helper the labels and the rule for empty statements exist once.

The helper is a template over the schema and over the number of statement fields. It takes the row and an array of text fields, so `data::Vrmd::statements` fits as it stands. Data Sufficiency has two separate fields instead of an array, so `dataSufficiencyText` lists them in a local `kStatements`. A `static_assert` compares the number of fields with the number of labels, so a bank with a fourth statement field would fail to compile instead of reading past the label table.

The labels are eight characters wide. "(I)" takes five spaces and "(II)" takes four, exactly as in the present Data Sufficiency strings, so "(III)" takes three. The statement texts then start at the same character position in each line, and the existing output keeps its bytes.

An empty statement is skipped, but the label always goes by the position of the field. If the first statement is empty and the second is filled, the line still says "(II)". Renumbering would look tidier, but the options and the explanation refer to the numerals as the author assigned them, so a shifted numeral would be worse than a gap. The present Data Sufficiency code also behaves this way, since each of its two conditions carries its own fixed label.

I considered where the statements should live between reading the row and building the text. A separate member in `ReviewQuestion` would be the most explicit, but that struct is declared in the header, and this problem does not need a wider interface. Appending to `q.question` is enough: `detailsText` prints that string immediately before the options, which is precisely where the statements belong. The consequence is that anyone who reads `question` from a Critical Reasoning record now gets the statements as well. The review form passes the result on to `detailsText`, so that is the wanted effect there.

I also considered letting `reviewOf` detect a `statements` member by itself. That would hide a difference between banks inside the shared template, while the overloads are already the place where each bank says which field holds its question text. An explicit line in the `Vrmd` overload is easier to find, and the other three overloads keep their single call to `reviewOf`.

For Data Sufficiency the result must be identical. With "x > 2" as the first statement and an empty second one, the present code appends "\r\n(I)     x > 2" to the question and nothing else, and the helper returns the same string. With both statements empty the present code appends nothing, and the helper returns an empty string, so the five fixed answers follow the question directly as before.

A Critical Reasoning record without statements takes the same path: the helper returns an empty string and `q.question` is left as `reviewOf` set it. Existing questions of that sort therefore produce the same review text. A statement made up only of spaces counts as filled, which is also how the present `empty()` checks treat it for Data Sufficiency, and I see no reason to make the two kinds differ.

Some comments have to follow the code. The one in the `Qpsd` overload says that only the question-text field differs between banks, which stops being true once Critical Reasoning adds its statements. The comment above `reviewOf` should say that it covers only the shared parts, and the description at the top should mention statements in the review text. A short remark in `detailsText` explains why no separate statement step appears there.

A test should build a `Vrmd` record with all three statements filled and compare the whole of `detailsText`, which pins the order of question, statements and options as well as the label widths. A second case should leave the first statement empty and expect "(II)" and "(III)" to keep their numerals. A third should leave all three empty and expect `question` to equal the bank's question field exactly. For Data Sufficiency, a case with only one statement filled guards the part that now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Builds the plain texts and layout numbers of the answer review. The first part covers the option
  * letters, the tool tips by type code, and the grid of question buttons. The second part reads
  * each bank's row into one ReviewQuestion through a shared template, then turns it into review
- * text. That text is a heading, the question, labelled options, then the chosen and correct
- * letters with the explanation. Separate notes replace the text when a question, passage or type
- * code cannot be resolved. Lines are joined with "\r\n", and headings are indented with tabs.
+ * text. That text is a heading, the question, its numbered statements where the bank has them,
+ * labelled options, then the chosen and correct letters with the explanation. Critical Reasoning
+ * and Data Sufficiency questions have statements, and both kinds lay them out alike. Separate
+ * notes replace the text when a question, passage or type code cannot be resolved. Lines are
+ * joined with "\r\n", and headings are indented with tabs.
  */
 #include "results/review.h"
 
@@ -29,6 +31,26 @@
   std::string out;
   for (std::size_t n = 0; n < q.options.size(); ++n)
     out += kBr + kBr + kLabels[n] + q.options[n];
+  return out;
+}
+
+/// The numbered statements that follow a question text, each on a line of its own; empty when the
+/// question has none. `statements` names the statement fields of the bank in their order.
+template <class S, std::size_t N>
+std::string statementLines(data::ConstRow<S> item,
+                           const std::array<data::TextField<S>, N>& statements) {
+  // Every label is eight characters wide, so the statement texts start at the same position.
+  static constexpr std::array<const char*, 3> kLabels = {"(I)     ", "(II)    ", "(III)   "};
+  static_assert(N <= kLabels.size(), "every statement field needs a label");
+  std::string out;
+  for (std::size_t n = 0; n < N; ++n) {
+    const std::string& statement = item.get(statements[n]);
+    // An empty statement adds no line at all. The others keep the numeral of their field, since
+    // the options and the explanation refer to the statements by it.
+    if (statement.empty())
+      continue;
+    out += kBr + kLabels[n] + statement;
+  }
   return out;
 }
 
@@ -87,6 +109,8 @@
 namespace {
 
 /// The parts every multiple-choice bank has; `question` is the field holding the question text.
+/// What only one bank has, such as the Critical Reasoning statements, is added by the
+/// reviewQuestion overload of that bank.
 template <class S> ReviewQuestion reviewOf(data::ConstRow<S> item, data::TextField<S> question) {
   ReviewQuestion q;
   q.id = item.get(S::id);
@@ -103,15 +127,19 @@
 } // namespace
 
 ReviewQuestion reviewQuestion(data::ConstRow<data::Qpsd> item) {
-  // Only the question-text field differs between banks; Sentence Correction takes its text from
-  // the sentence field.
+  // The question-text field differs between banks: Sentence Correction takes its text from the
+  // sentence field. Critical Reasoning also puts its statements under the question text.
   return reviewOf(item, data::Qpsd::question);
 }
 ReviewQuestion reviewQuestion(data::ConstRow<data::Vsmd> item) {
   return reviewOf(item, data::Vsmd::sentence);
 }
 ReviewQuestion reviewQuestion(data::ConstRow<data::Vrmd> item) {
-  return reviewOf(item, data::Vrmd::question);
+  ReviewQuestion q = reviewOf(item, data::Vrmd::question);
+  // Options such as "I and II only" mean nothing without the statements, so these become part of
+  // the question text. A question without statements keeps its text as it is in the bank.
+  q.question += statementLines(item, data::Vrmd::statements);
+  return q;
 }
 ReviewQuestion reviewQuestion(data::ConstRow<data::Vcmd> item) {
   return reviewOf(item, data::Vcmd::question);
@@ -127,6 +155,8 @@
 }
 
 std::string detailsText(int pos, const ReviewQuestion& q, std::int32_t chosen) {
+  // The question text of a Critical Reasoning question already ends with its statements, so they
+  // stand between the question and the options.
   return heading(pos) + q.question + optionLines(q) + answerLines(chosen, q.correct, q.explanation);
 }
 
@@ -139,12 +169,12 @@
 
 std::string dataSufficiencyText(int pos, data::ConstRow<data::Qdsmd> qdsmd, std::int32_t chosen) {
   using data::Qdsmd;
-  std::string t = heading(pos) + qdsmd.get(Qdsmd::question);
-  // An empty statement adds no line at all, so a question with one statement shows only "(I)".
-  if (!qdsmd.get(Qdsmd::statement1).empty())
-    t += kBr + "(I)     " + qdsmd.get(Qdsmd::statement1);
-  if (!qdsmd.get(Qdsmd::statement2).empty())
-    t += kBr + "(II)    " + qdsmd.get(Qdsmd::statement2);
+  // This bank has two separate statement fields; a question that fills only the first shows
+  // only "(I)".
+  static constexpr std::array<data::TextField<Qdsmd>, 2> kStatements = {Qdsmd::statement1,
+                                                                        Qdsmd::statement2};
+  std::string t =
+      heading(pos) + qdsmd.get(Qdsmd::question) + statementLines(qdsmd, kStatements);
   static const std::array<const char*, 5> kAnswers = {
       "(A) Statement (I) ALONE is sufficient, but statement (II) alone is not sufficient",
       "(B) Statement (II) ALONE is sufficient, but statement (I) is not sufficient",
